Some Combgl checks for something missing can pass without proving much. The run that finds no lots in its dates is never checked for a leftover combined gains file, although the helper's comment promises that after every run. The manager pattern test expects EAST's lot to be absent but never shows that a matching pattern brings it in. The zero-cost test expects no totals line but never shows that the same lot with a cost has one. Close these three gaps, so that a broken report cannot pass them, and keep the existing checks.

RunComposite is the place where the tests check that reports::kCombinedGainsFile has been deleted, and its comment says that this must hold after every run. However, the helper fixes the dates to 1/01/96 through 12/31/97, the list file to compfile.lst and the output to COMP.TXT. The second half of NothingToReport needs the year 1990, a blank list file name and NONE.TXT, so it calls reports::Combgl directly and reads the report itself. That run therefore skips the deletion check.

This is a poor run to leave out. A run that has accounts but no lots probably leaves the report by a different path from a run that prints lots, and a forgotten delete is most likely on such a path. Under the present lines, if the 1990 run left GLCOMB.REC behind, both expectations on its text would still hold and the test would pass. Once the run goes through the shared check, the same leftover file makes EXPECT_FALSE fail. The header says that the run deletes this work file at its end, so the expectation follows from the documented behaviour.

I could copy the EXPECT_FALSE into NothingToReport, but then the next test with other dates could bypass the check in the same way. I prefer to move the call, the check and the reading of the report into a helper that takes the dates and file names, and to let RunComposite pass its usual values to it. Calls to RunComposite keep their form and their arguments to Combgl. The 1990 run also passes what it passes today, because records::Fixed pads an empty list name to 12 blanks, NONE.TXT to 12 characters and an empty group to 32 blanks.

The manager pattern test has a related weakness. With the pattern "A? " it expects the text "EAST LOT" to be missing, which is right for the stored code B?. But a report that could not print that lot under any selection would satisfy the check equally well. The test needs a run in which the lot is selected and does appear.

The pattern "B? " suits this well, because it also exercises the question mark on both sides. Against the stored B? the first characters are equal and the second match. Against the stored ?Z, the stored question mark accepts B and the pattern's question mark accepts Z, so WEST2 is selected too. Against AB, the first characters B and A differ, so WEST1 stays out. I therefore expect "EAST LOT" and "ACME CORP DEBENTURES" to be present and "TWO CENTS" to be absent. A pattern of "????" would also bring in EAST, but it would say nothing about which codes are rejected.

The zero-cost test has the same problem with its label. Its lot has proceeds of 50 and cost 0, and the test expects that "TOTALS:" does not occur. If the totals line were lost altogether, or its label were spelled differently, that expectation would still hold. I want the same lot to run first with a cost of 10, where the lot and "TOTALS:" must both appear, and then with a cost of 0, where the lot appears without the label. Since cost is the one field that changes between the two runs, the difference in the report can be put down to it. Using WEST1's ordinary lots for the first run would be shorter, but then several things would differ at once.

Both added comparisons write COMP.TXT twice in one data directory, so I considered whether an old report could hide a failure. In the pattern test, a leftover "A?" report would contain "TWO CENTS" and lack "EAST LOT", so the new expectations would fail. In the cost test, a leftover report from the first run would still contain "TOTALS:", so the existing absence check would fail. Neither test needs a separate output name.

The "TOTALS:" expectation relies on the label that the existing check already uses, so I take it to be the report's real wording. I leave the treasury bill check as it is, because that security has a different type from the others, and how this report treats it should be confirmed before a test requires its lot to print. The program itself needs no change.

@@ -121,15 +121,21 @@
     for (const std::string& id : ids) out << id << "\r\n";
 }
 
-// Every run covers 1/01/96 to 12/31/97. Single-digit months get a leading blank like the stored
-// dates, and both file names are passed with a length of 12. The group title is padded to 32
-// characters.
-std::string RunComposite(const std::string& kind, const std::string& manager, const std::string& group = "") {
-    reports::Combgl(kind, manager, " 1/01/96", "12/31/97", "compfile.lst", 12, "COMP.TXT    ", 12,
-                    records::Fixed(group, 32));
+// Runs the report and returns its text. Single-digit months get a leading blank like the stored
+// dates. Both file names are padded to 12 characters and the group title to 32.
+std::string RunCompositeBetween(const std::string& start, const std::string& end, const std::string& kind,
+                                const std::string& manager, const char* list_file, const char* output,
+                                const std::string& group = "") {
+    reports::Combgl(kind, manager, start, end, records::Fixed(list_file, 12), 12,
+                    records::Fixed(output, 12), 12, records::Fixed(group, 32));
     // The combined intermediate file must be gone after every run, whatever the report printed.
     EXPECT_FALSE(TempDataDir::Exists(reports::kCombinedGainsFile));
-    return fixtures::ReportText("COMP.TXT");
+    return fixtures::ReportText(output);
+}
+
+// The usual run covers 1/01/96 to 12/31/97, with the list file that WriteList writes.
+std::string RunComposite(const std::string& kind, const std::string& manager, const std::string& group = "") {
+    return RunCompositeBetween(" 1/01/96", "12/31/97", kind, manager, "compfile.lst", "COMP.TXT", group);
 }
 
 TEST(Combgl, LotsOfThreeAccountsInDateOrder) {
@@ -151,6 +157,11 @@
     EXPECT_NE(text.find("TWO CENTS"), std::string::npos);             // WEST1
     EXPECT_EQ(text.find("U S TREASURY BILL"), std::string::npos);     // WEST3
     EXPECT_EQ(text.find("EAST LOT"), std::string::npos);
+    // "B?" takes the stored "B?" and "?Z", not AB: EAST's lot does print once it is selected.
+    const std::string east = RunComposite("A   ", "B?  ");
+    EXPECT_NE(east.find("EAST LOT"), std::string::npos);
+    EXPECT_NE(east.find("ACME CORP DEBENTURES"), std::string::npos);  // WEST2
+    EXPECT_EQ(east.find("TWO CENTS"), std::string::npos);             // WEST1
 }
 
 TEST(Combgl, NothingToReport) {
@@ -160,9 +171,7 @@
     fixtures::CompareWithGolden("reports/gains_tax/composite_gains_no_accounts.txt",
                                 RunComposite("A   ", "QQ  "));
     // Accounts, but no lot in the range.
-    reports::Combgl("A   ", "????", " 1/01/90", "12/31/90", "            ", 12, "NONE.TXT    ", 12,
-                    std::string(32, ' '));
-    const std::string none = fixtures::ReportText("NONE.TXT");
+    const std::string none = RunCompositeBetween(" 1/01/90", "12/31/90", "A   ", "????", "", "NONE.TXT");
     EXPECT_NE(none.find("\n No gains (losses) to report.\n"), std::string::npos);
     EXPECT_EQ(none.find("No accounts"), std::string::npos);
 }
@@ -170,16 +179,22 @@
 TEST(Combgl, NoTotalsLineWithoutCost) {
     TempDataDir dir;
     WriteCompositeData();
-    // WEST1's gains file is rewritten with a single zero-cost lot. The lot still prints, but no
-    // totals line follows.
-    fixtures::WriteGains("WEST1", {{.sold = " 3/01/96",
-                                    .bought = " 6/01/95",
-                                    .description1 = "GIFT",
-                                    .proceeds = 50,
-                                    .cost = 0,
-                                    .quantity = 1,
-                                    .symbol = "IBM"}});
     WriteList({"WEST1"});
+    // WEST1's gains file is rewritten with a single lot, first with a cost and then without.
+    GainFields gift = {.sold = " 3/01/96",
+                       .bought = " 6/01/95",
+                       .description1 = "GIFT",
+                       .proceeds = 50,
+                       .cost = 10,
+                       .quantity = 1,
+                       .symbol = "IBM"};
+    fixtures::WriteGains("WEST1", {gift});
+    const std::string with_cost = RunComposite("S   ", "????");
+    EXPECT_NE(with_cost.find("GIFT"), std::string::npos);
+    EXPECT_NE(with_cost.find("TOTALS:"), std::string::npos);
+    // At zero cost the lot still prints, but no totals line follows.
+    gift.cost = 0;
+    fixtures::WriteGains("WEST1", {gift});
     const std::string text = RunComposite("S   ", "????");
     EXPECT_NE(text.find("GIFT"), std::string::npos);
     EXPECT_EQ(text.find("TOTALS:"), std::string::npos);
